The quiz form tests are thorough about what is refused but thin on what must get through. Titles, answers, clues and file names are not tried at exactly their permitted length, nothing shows that a form with only warnings can still be published, and the return trip from quiz to form compares just a few texts. A tool that turned away a sound quiz, or lost a clue on the way back, could pass. Please cover these cases. A failed search for a finding should also say which findings there were, so that the cause is readable from the test output.

The tests around the form mostly ask whether a fault is noticed. That is half of the job. The person who edits a quiz also needs sound input to be accepted and kept intact, and the present checks say little about that. I want the accepting side pinned as firmly as the refusing side, without giving up any check that exists.

The length limits show the gap best. A clue of 71 characters is expected to give "longer than 70 characters (71)", but no check says that a clue of 70 characters passes. If the comparison behind that message were off by one and refused 70 as well, the expectation for 71 would still hold. The same is true of the 15 characters of an answer and the 30 of a title.

File names have the same hole. The refused names include NINECHARS, which has nine characters, while the longest name checked as allowed is Rome_2, which has six. A rule that stopped at seven would satisfy both. I add ROME_123 with eight characters, and A with one, because the message itself promises 1 to 8 letters, digits or _. Both ends of that range are then covered.

For the other limits I build one form from a small lambda that takes the number of extra characters. With 0 it puts the title at 30, the file name at 8, one answer at 15 and one clue at 70, and with 1 it pushes all four one over. Two separately written forms would also work, but then the pairs could drift apart. With a single builder, the only difference between the accepted and the refused form is that one character.

Acceptance alone is not quite enough, because a reader that silently cut texts would also report success. After the form at the limits is found sound, I therefore compare the four texts in the quiz with what was typed. For the form one over, I expect "longer than 30 characters (31)" for the title and the matching messages for the others. I also check that the form is not said to have too few items, since it has 16.

Warnings are the second gap. A comment in the findings test says that a repeated answer and a long introduction would not make the form unsound by themselves, but the form there has real problems too, so its verdict proves nothing about warnings. The declaration of FormFinding says that a warning does not stop a publish. That promise deserves a form in which warnings are all there is.

I put both warnings into one otherwise sound form instead of writing two tests. If the verdict is true with both present, neither of them stops the quiz. The test still looks for each warning at its own field, so it cannot pass merely because nothing was noticed. It also checks that the fifth item stays in the quiz with the answer Name1, because a warning should not remove the item it concerns.

The return trip is the third gap. Today the second reading is compared with the first by title and introduction, and then the first answer of the last item is compared with Name16. Suppose quiz_to_form dropped the last clue of an item. The title, the introduction and Name16 would all still match, so the present checks would pass. With the new comparison, the first item would show one clue where two are expected, and the test would fail and name the item.

I do this with a helper that compares the title, the file name, the introduction and, for each item, both names and the clues. A general equality operator on Quiz would be another way, but it would belong to the program and not to this test, and it would have to decide about the recorded places. Those only serve messages, so the helper leaves them out. It stops if the item counts differ, because indexing past the shorter list would be wrong, and the caller stops with it.

The conversion between UTF-8 and code page 437 deserves more than the title. I give the second item the answer "Z\xC3\xBCrich" and a clue with an accented letter. In the quiz the answer must be "Z\x81rich", where one byte stands for the letter that takes two in the form. Under the present lines only the title has such a letter, so an answer copied over without conversion would go unnoticed.

Comparing two quizzes cannot show everything about the form between them, because two mistakes could cancel each other. I therefore also look at the form itself. Its title and the accented answer must be UTF-8 again, and the introduction must be "One line.\n\nTwo.", since the header says that paragraphs are separated by an empty line. The line break inside the first paragraph does not come back, which is right because it only wrapped the text.

The start of the sound-form test needs a similar step. It types " Rome " with spaces and checks that there are no findings, but it does not look at the resulting title. I let findings_of hand out the quiz through an optional pointer, so existing calls keep working, and then expect "Rome". An empty introduction must give no paragraphs at all, and the file name must arrive as ROME.

Then there is the output of a failed lookup. has returns a bool, so if a message were reworded, a failure at item.5 would print only that the value was false. If it returns a testing::AssertionResult, the same failure lists the field, kind and message of each finding. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so no call has to change. Where a finding is present but should not be, its message is printed instead.

Finally, the refused file names should also make the whole form unsound, so the loop now checks the verdict beside the message, and the allowed names must give a sound form. I rely only on the header, the message texts already expected here and the stated meaning of a warning. I do not assert that a form at the limits has no warnings, because nothing promises that. The second name of an item stays as it is, since I do not know its limit for certain.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a quiz form in JSON to a quiz and back, and from pasted spreadsheet cells to
  * CSV. The helpers build a form that is sound with 16 items and a good title and file name; each
- * test then spoils or changes parts of it. Findings are looked up by field, by a piece of the
- * message and by whether they are problems or mere warnings. The last test runs the converted
+ * test then spoils or changes parts of it, or takes its texts to the limits. Findings are looked up
+ * by field, by a piece of the message and by whether they are problems or mere warnings. A quiz that
+ * went to a form and back is compared text by text. The last test runs the converted
  * cells through the CSV reader itself, so it checks that the two agree.
  */
 #include "workshop/quiz_form.h"
@@ -28,27 +29,52 @@
   return {{"title", title}, {"file_name", file}, {"intro", ""}, {"items", items(n)}};
 }
 
-// Gives only the findings. A test that also wants the verdict passes sound, which may be null.
-std::vector<FormFinding> findings_of(const Json& f, bool* sound = nullptr) {
-  quizrules::Quiz quiz;
+// Gives only the findings. A test that also wants the verdict or the quiz passes sound or quiz;
+// either may be null.
+std::vector<FormFinding> findings_of(const Json& f, bool* sound = nullptr, quizrules::Quiz* quiz = nullptr) {
+  quizrules::Quiz unused;
   std::vector<FormFinding> findings;
-  const bool ok = workshop::quiz_from_form(f, &quiz, &findings);
+  const bool ok = workshop::quiz_from_form(f, quiz ? quiz : &unused, &findings);
   if (sound) *sound = ok;
   return findings;
 }
 
 // The message need only contain part, so an empty part matches whatever the message says. The kind
-// must match too: a warning does not count where a problem is asked for.
-bool has(const std::vector<FormFinding>& findings, const std::string& field, const std::string& part, bool problem) {
-  for (const FormFinding& f : findings)
-    if (f.field == field && f.problem == problem && f.message.find(part) != std::string::npos) return true;
-  return false;
+// must match too: a warning does not count where a problem is asked for. When nothing matches, the
+// result lists the findings there were, so that a failed check shows them.
+testing::AssertionResult has(const std::vector<FormFinding>& findings, const std::string& field,
+                             const std::string& part, bool problem) {
+  std::string seen = "not among these findings:";
+  for (const FormFinding& f : findings) {
+    if (f.field == field && f.problem == problem && f.message.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "found: " << f.message;
+    seen += "\n  " + f.field + (f.problem ? " (problem): " : " (warning): ") + f.message;
+  }
+  return testing::AssertionFailure() << seen;
+}
+
+// Compares all the texts of two quizzes. The places are left out, as they only serve messages.
+void expect_same_texts(const quizrules::Quiz& got, const quizrules::Quiz& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.intro, want.intro);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(got.items[i].name1, want.items[i].name1);
+    EXPECT_EQ(got.items[i].name2, want.items[i].name2);
+    EXPECT_EQ(got.items[i].clues, want.items[i].clues);
+  }
 }
 
 TEST(QuizForm, ASoundFormIsTheQuizTheToolWouldAdd) {
   bool sound = false;
-  EXPECT_TRUE(findings_of(form(" Rome ", "ROME", 16), &sound).empty());
+  quizrules::Quiz rome;
+  EXPECT_TRUE(findings_of(form(" Rome ", "ROME", 16), &sound, &rome).empty());
   EXPECT_TRUE(sound);
+  EXPECT_EQ(rome.title, "Rome");  // trimmed
+  EXPECT_EQ(rome.file_name, "ROME");
+  EXPECT_TRUE(rome.intro.empty());  // no introduction, rather than one empty paragraph
   quizrules::Quiz quiz;
   std::vector<FormFinding> findings;
   // The form is in UTF-8, where the accented letter takes two bytes; the quiz holds it as the
@@ -57,18 +83,26 @@
   // A single line end only wraps a paragraph and becomes a space, while an empty line starts a new
   // one. Four typed lines therefore give two paragraphs.
   f["intro"] = "One\nline.\n\nTwo.";
+  // Answers and clues are converted as the title is.
+  f["items"][1]["name1"] = "Z\xC3\xBCrich";
+  f["items"][1]["clues"] = Json::array({"A caf\xC3\xA9.", "Last."});
   ASSERT_TRUE(workshop::quiz_from_form(f, &quiz, &findings));
   EXPECT_EQ(quiz.title, "Caf\x82s");  // code page 437
   EXPECT_EQ(quiz.intro, (std::vector<std::string>{"One line.", "Two."}));
   ASSERT_EQ(quiz.items.size(), 16u);
   EXPECT_EQ(quiz.items[0].clues, (std::vector<std::string>{"First clue.", "Last."}));  // blank lines left out
-  // And back: the form of the quiz reads as the same quiz.
+  EXPECT_EQ(quiz.items[1].name1, "Z\x81rich");
+  EXPECT_EQ(quiz.items[1].clues, (std::vector<std::string>{"A caf\x82.", "Last."}));
+  // And back: the form of the quiz is in UTF-8 again and reads as the same quiz.
+  const Json back = workshop::quiz_to_form(quiz);
+  EXPECT_EQ(back.at("title").get<std::string>(), "Caf\xC3\xA9s");
+  EXPECT_EQ(back.at("intro").get<std::string>(), "One line.\n\nTwo.");
+  EXPECT_EQ(back.at("items").at(1).at("name1").get<std::string>(), "Z\xC3\xBCrich");
   quizrules::Quiz again;
   // Emptied first, so that findings of the first reading do not mix with those of the second.
   findings.clear();
-  ASSERT_TRUE(workshop::quiz_from_form(workshop::quiz_to_form(quiz), &again, &findings));
-  EXPECT_EQ(again.title, quiz.title);
-  EXPECT_EQ(again.intro, quiz.intro);
+  ASSERT_TRUE(workshop::quiz_from_form(back, &again, &findings));
+  ASSERT_NO_FATAL_FAILURE(expect_same_texts(again, quiz));
   EXPECT_EQ(again.items[15].name1, "Name16");
 }
 
@@ -95,25 +129,72 @@
   EXPECT_TRUE(has(found, "item.3", "longer than 15 characters", true));
   EXPECT_TRUE(has(found, "item.4.clue.1", "longer than 70 characters (71)", true));
   EXPECT_TRUE(has(found, "item.4.clue.3", "not in code page 437", true));
-  // A repeated answer is a warning, as is the long introduction below; neither alone would make
-  // the form unsound.
+  // A repeated answer is a warning, as is the long introduction below. This form is unsound for its
+  // other faults; the next test but one has a form with the two warnings alone.
   EXPECT_TRUE(has(found, "item.5", "appears twice (item 1 too)", false));
   EXPECT_TRUE(has(found, "item.6", "has no answer", true));
   EXPECT_TRUE(has(found, "items", "at least 16 items; this one has 15", true));
   EXPECT_TRUE(has(found, "intro", "longer than the 8 lines", false));
 }
 
+// A text exactly as long as its limit passes uncut; one character more is refused.
+TEST(QuizForm, TextsMayFillTheirLimits) {
+  const auto filled = [](std::size_t extra) {
+    Json f = form(std::string(30 + extra, 'T'), std::string(8 + extra, 'F'), 16);
+    f["items"][2]["name1"] = std::string(15 + extra, 'x');
+    f["items"][3]["clues"][0] = std::string(70 + extra, 'c');
+    return f;
+  };
+  bool sound = false;
+  quizrules::Quiz quiz;
+  findings_of(filled(0), &sound, &quiz);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(quiz.title, std::string(30, 'T'));
+  EXPECT_EQ(quiz.file_name, std::string(8, 'F'));
+  ASSERT_EQ(quiz.items.size(), 16u);
+  EXPECT_EQ(quiz.items[2].name1, std::string(15, 'x'));
+  EXPECT_EQ(quiz.items[3].clues, (std::vector<std::string>{std::string(70, 'c'), "Last."}));
+  const std::vector<FormFinding> beyond = findings_of(filled(1), &sound);
+  EXPECT_FALSE(sound);
+  EXPECT_TRUE(has(beyond, "title", "longer than 30 characters (31)", true));
+  EXPECT_TRUE(has(beyond, "file_name", "must be 1 to 8 letters, digits or _", true));
+  EXPECT_TRUE(has(beyond, "item.3", "longer than 15 characters", true));
+  EXPECT_TRUE(has(beyond, "item.4.clue.1", "longer than 70 characters (71)", true));
+  EXPECT_FALSE(has(beyond, "items", "at least 16 items", true));  // 16 are enough
+}
+
+// Warnings are shown but stop nothing, and the item that one concerns stays in the quiz.
+TEST(QuizForm, WarningsAloneLeaveTheFormSound) {
+  Json f = form("T", "T", 16);
+  f["items"][4]["name1"] = "Name1";
+  f["intro"] = std::string(600, 'w') + " " + std::string(600, 'v');
+  bool sound = false;
+  quizrules::Quiz quiz;
+  const std::vector<FormFinding> found = findings_of(f, &sound, &quiz);
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(has(found, "item.5", "appears twice (item 1 too)", false));
+  EXPECT_TRUE(has(found, "intro", "longer than the 8 lines", false));
+  ASSERT_EQ(quiz.items.size(), 16u);
+  EXPECT_EQ(quiz.items[4].name1, "Name1");
+}
+
 // A file name names files in the data folder: only the tool's 8
 // characters pass, whatever else is typed.
 TEST(QuizForm, HostileFileNamesAreRefused) {
   for (const char* name : {"", "/", "..", "../GW", "A/B", "ROME.DBF", "ROME\\X", "NINECHARS", "R OME", "-", "\xC3\xA9t\xC3\xA9"}) {
-    EXPECT_TRUE(has(findings_of(form("T", name, 16)), "file_name", "must be 1 to 8 letters", true)) << name;
+    bool sound = true;
+    EXPECT_TRUE(has(findings_of(form("T", name, 16), &sound), "file_name", "must be 1 to 8 letters", true)) << name;
+    EXPECT_FALSE(sound) << name;
   }
   // The length is given because a string made from the literal alone would end at the zero byte
   // and be the valid name A.
   EXPECT_TRUE(has(findings_of(form("T", std::string("A\0B", 3), 16)), "file_name", "", true));
-  // Lower case, a digit and an underscore are all allowed.
-  EXPECT_FALSE(has(findings_of(form("T", "Rome_2", 16)), "file_name", "", true));
+  // Lower case, a digit and an underscore are all allowed, and so are one character and eight.
+  for (const char* name : {"Rome_2", "A", "ROME_123"}) {
+    bool sound = false;
+    EXPECT_FALSE(has(findings_of(form("T", name, 16), &sound), "file_name", "", true)) << name;
+    EXPECT_TRUE(sound) << name;
+  }
 }
 
 // Values of the wrong type, at the top or in a field, must give findings and a false result rather
